Several archive tests accept an order as correctly archived once three lines and payments stand under its key, or six under two orders together. A copy whose complement lost its line, or that has a line too many and no payment, would pass unnoticed. Where an order is retried, held back by a missing table, shares its id with another platform, or has to change keys, the tests should confirm that its own line, complement and payment arrived, correctly linked, and with their original keys wherever those were free. A half-broken archive loses sales history for good.

The weakness is in what the tests accept as proof. archivedChildren adds the number of rows in ifooddetmovimentoam to the number of rows in ifoodpagamentosam for one CODMOV, and several tests stop at that sum. The sum says how many rows arrived, not which ones, nor how they refer to each other.

Two inputs show this with values. Suppose the retried order in AFailedArchivingChangesNothingAndIsRetried has key 1, a line with key 1, a complement with key 2 and CODPAI 1, and a payment with key 1. If the archived complement had CODPAI 0, archivedChildren(bad.cod) would still be 3 and the test would pass. If the line were copied twice under different keys and the payment were missing, the sum would again be 3.

The missing-table test is looser still, because it adds the sums of both orders and expects 6. Four rows under the first order and two under the second satisfy it, although both orders are then wrong.

The key collision test does better. Its local keptKeys lambda checks the keys of the row, the line, the complement's CODPAI and the payment's CODMOV. However, only that test can use it, it never looks at names, and the order that moves is checked by a separate run of queries below it. KeysTakenInTheArchiveMoveToFreshOnes then has its own version of the same idea, with lookups by NOME.

I therefore want one description of a whole archived order in the fixture, used by all of these tests. The alternative is to copy more queries into each test, but the two existing variants already differ in what they check, and a third and fourth would differ again.

There are really two questions. The first is whether the order is whole under a given key, which must hold for every archived order, moved or not. The second is whether its rows kept the keys they had in the live tables, which holds only when those keys were free. So I write expectWhole, which takes the order and the archive key, and expectKeysKept, which calls expectWhole with the order's own key and compares the line, complement and payment keys with the live ones.

expectWhole has to find rows whose keys the test cannot know in advance. It starts from the CODMOV: the line is the row with CODPAI 0, the complement is the row with another CODPAI, and the payment is found by CODMOV alone. It then checks the CODPEDIDO of the order row, the three names, and that the complement's CODPAI is the key of the line just found. It still requires exactly three children, because a lookup that reads one row would not notice an extra one.

Missing rows need no special handling. The fixture's value returns an empty text when no row matches, so the key becomes 0, and the name read for that key should be empty and differ from the expected one. In the first example above, no row has a nonzero CODPAI, so the complement's key is 0 and its name check fails. In the second example, the payment's key is 0 and the payment's name check fails.

To compare names, the helper must know what closedOrder wrote. The line name is a parameter, and the failure test passes "falha" instead of the default, so Order has to carry both the code and the line name. The complement's "Bacon extra" and the payment's "Crédito " prefix are fixed in closedOrder, so the helper can state them directly.

Returning the order with its archive keys, rather than only checking, keeps the moved-key tests short. In the collision test I can compare the returned line, complement and payment keys with those of the last live order, which pins that the complement also went above the live keys; today only the order, line and payment keys are compared that way. In the fresh-key test I can require that all three child keys differ from the taken ones, where today only the line's key is compared.

I look the order row up by COD and not by CODPEDIDO, because the test with the id "repetido" deliberately has two archived rows with that CODPEDIDO, and a lookup by id could read the other platform's row. The price is that a second copy under another key would go unseen in the collision test, whose lambda looks up by CODPEDIDO. I make up for that by requiring there that each of the four orders is archived exactly once.

The collision test also says in a comment that the stale rows stayed, but beneath it only the children under 5000 are counted. I add that the row under the colliding order's key still has CODPEDIDO "velho", so the comment is checked for the order row as well.

Asking for kept keys in the retry, missing-table and same-id tests should be safe with the program as it stands. Those tests already find the children under the original order key, and the collision test already expects orders with free keys to keep all of them, even after another order has moved above them. I have not read the monitor's copying code, so a different rule for line keys alone would still have to be ruled out, but it seems unlikely.

When one of these checks fails, the reported line lies inside a shared helper, which alone would not say which order was wrong. Both helpers therefore put the order's code in the trace, as keptKeys does today. The existing checks on live rows, connector calls and key ordering stay in place, so the tests only become stricter.

@@ -14,10 +14,13 @@
     // payment, and its closed sale.
     struct Order {
         qlonglong cod, parent, child, payment, sale;
+        QString code, lineName;
     };
     Order closedOrder(const QString& code, const QString& platform = "IF",
                       const QString& lineName = "X-Burguer") {
         Order o{};
+        o.code = code;
+        o.lineName = lineName;
         o.cod = addOrder(code, platform, "T", "evt-" + code);
         o.parent = addLine(o.cod, lineName);
         o.child = addLine(o.cod, "Bacon extra", o.parent);
@@ -41,6 +44,41 @@
         return count("select (select count(*) from ifooddetmovimentoam where CODMOV=:key) + "
                      "(select count(*) from ifoodpagamentosam where CODMOV=:key)",
                      codMov);
+    }
+    // Checks that the archive holds the order whole under the key cod: its row, its line, the
+    // complement pointing at that line and its payment, by their names, and no other line or
+    // payment. Returns the order with the keys its rows have in the archive.
+    static Order expectWhole(const Order& o, qlonglong cod) {
+        SCOPED_TRACE(o.code.toStdString());
+        Order archived = o;
+        archived.cod = cod;
+        archived.parent =
+            value("select COD from ifooddetmovimentoam where CODMOV=:key and CODPAI=0", cod)
+                .toLongLong();
+        archived.child =
+            value("select COD from ifooddetmovimentoam where CODMOV=:key and CODPAI<>0", cod)
+                .toLongLong();
+        archived.payment =
+            value("select COD from ifoodpagamentosam where CODMOV=:key", cod).toLongLong();
+        EXPECT_EQ(archivedChildren(cod), 3);
+        EXPECT_EQ(value("select CODPEDIDO from ifoodmovimentoam where COD=:key", cod), o.code);
+        EXPECT_EQ(value("select NOME from ifooddetmovimentoam where COD=:key", archived.parent),
+                  o.lineName);
+        EXPECT_EQ(value("select NOME from ifooddetmovimentoam where COD=:key", archived.child),
+                  "Bacon extra");
+        EXPECT_EQ(value("select CODPAI from ifooddetmovimentoam where COD=:key", archived.child),
+                  QString::number(archived.parent));
+        EXPECT_EQ(value("select NOME from ifoodpagamentosam where COD=:key", archived.payment),
+                  "Crédito " + o.code);
+        return archived;
+    }
+    // The same for an order whose keys were free in the archive: every row kept its own.
+    static void expectKeysKept(const Order& o) {
+        SCOPED_TRACE(o.code.toStdString());
+        const Order archived = expectWhole(o, o.cod);
+        EXPECT_EQ(archived.parent, o.parent);
+        EXPECT_EQ(archived.child, o.child);
+        EXPECT_EQ(archived.payment, o.payment);
     }
     void injectFailure(const QString& name, const QString& timing, const QString& table,
                        const QString& condition) {
@@ -168,13 +206,13 @@
             QString(c.message).replace("{cod}", QString::number(bad.cod)).replace("{code}", code)));
         EXPECT_TRUE(logged("falha injetada"));
         EXPECT_EQ(live(QString("ok-") + c.name), 0);
-        EXPECT_EQ(archivedChildren(good.cod), 3);
+        expectKeysKept(good);
 
         database->run(QString("DROP TRIGGER %1;").arg(c.name));
         pass();
         EXPECT_EQ(live(code) + liveChildren(bad.cod), 0);
         EXPECT_EQ(archivedOrders(code), 1);
-        EXPECT_EQ(archivedChildren(bad.cod), 3);
+        expectKeysKept(bad);
         EXPECT_EQ(fake->calls().count("concluded " + code), 1);
         EXPECT_EQ(fake->calls().count("archived evt-" + code), 1);
     }
@@ -193,7 +231,8 @@
     EXPECT_EQ(count("select count(*) from ifooddetmovimentoam where CODMOV>=:key", a.cod), 0);
     database->run("RENAME TABLE ifoodpagamentosam_fora TO ifoodpagamentosam;");
     pass();
-    EXPECT_EQ(archivedChildren(a.cod) + archivedChildren(b.cod), 6);
+    expectKeysKept(a);
+    expectKeysKept(b);
     EXPECT_EQ(live("sem-arquivo-1") + live("sem-arquivo-2"), 0);
 }
 
@@ -252,7 +291,7 @@
     pass();
     EXPECT_EQ(live("repetido"), 0);
     EXPECT_EQ(archivedOrders("repetido"), 2);
-    EXPECT_EQ(archivedChildren(o.cod), 3);
+    expectKeysKept(o);
     EXPECT_EQ(value("select PLATAFORMA from ifoodmovimentoam where COD=:key", o.cod), "IF");
     EXPECT_TRUE(ifood->calls().contains("archived evt-repetido"));
 }
@@ -280,40 +319,26 @@
 
     pass();
 
-    auto keptKeys = [&](const Order& o, const QString& code) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(value("select COD from ifoodmovimentoam where CODPEDIDO=:key", code),
-                  QString::number(o.cod));
-        EXPECT_EQ(value("select CODMOV from ifooddetmovimentoam where COD=:key", o.parent),
-                  QString::number(o.cod));
-        EXPECT_EQ(value("select CODPAI from ifooddetmovimentoam where COD=:key", o.child),
-                  QString::number(o.parent));
-        EXPECT_EQ(value("select CODMOV from ifoodpagamentosam where COD=:key", o.payment),
-                  QString::number(o.cod));
-    };
-    keptKeys(b, "depois-1");
-    keptKeys(c, "depois-2");
+    expectKeysKept(b);
+    expectKeysKept(c);
     // The colliding order went above every key, whole, and the stale rows stayed.
     const qlonglong moved =
         value("select COD from ifoodmovimentoam where CODPEDIDO=:key", "colide").toLongLong();
     EXPECT_GT(moved, c.cod);
-    EXPECT_EQ(archivedChildren(moved), 3);
+    const Order above = expectWhole(a, moved);
+    EXPECT_GT(above.parent, c.child);
+    EXPECT_GT(above.child, c.child);
+    EXPECT_GT(above.payment, c.payment);
+    EXPECT_EQ(value("select CODPEDIDO from ifoodmovimentoam where COD=:key", a.cod), "velho");
     EXPECT_EQ(archivedChildren(5000), 3);
-    const qlonglong parent =
-        value("select COD from ifooddetmovimentoam where CODMOV=:key and CODPAI=0", moved)
-            .toLongLong();
-    EXPECT_GT(parent, c.child);
-    EXPECT_EQ(
-        value("select CODPAI from ifooddetmovimentoam where CODMOV=:key and CODPAI<>0", moved),
-        QString::number(parent));
-    EXPECT_GT(value("select COD from ifoodpagamentosam where CODMOV=:key", moved).toLongLong(),
-              c.payment);
 
     // The orders that come later keep their keys too.
     const Order d = closedOrder("mais-tarde");
     EXPECT_GT(d.cod, moved);
     pass();
-    keptKeys(d, "mais-tarde");
+    expectKeysKept(d);
+    for (const Order& o : {a, b, c, d})
+        EXPECT_EQ(archivedOrders(o.code), 1) << o.code.toStdString();
     EXPECT_EQ(live("mais-tarde"), 0);
     EXPECT_FALSE(logged("Não conseguiu ajustar"));
 }
@@ -342,12 +367,8 @@
     const qlonglong archived =
         value("select COD from ifoodmovimentoam where CODPEDIDO=:key", "novo").toLongLong();
     ASSERT_GT(archived, o.cod);
-    EXPECT_EQ(archivedChildren(archived), 3);
-    const qlonglong parent =
-        value("select COD from ifooddetmovimentoam where NOME=:key", "X-Burguer").toLongLong();
-    EXPECT_NE(parent, o.parent);
-    EXPECT_EQ(value("select CODPAI from ifooddetmovimentoam where NOME=:key", "Bacon extra"),
-              QString::number(parent));
-    EXPECT_EQ(value("select CODMOV from ifoodpagamentosam where NOME=:key", "Crédito novo"),
-              QString::number(archived));
-}
+    const Order fresh = expectWhole(o, archived);
+    EXPECT_NE(fresh.parent, o.parent);
+    EXPECT_NE(fresh.child, o.child);
+    EXPECT_NE(fresh.payment, o.payment);
+}
